The two configuration benchmarks each spell out the same unit, repetition count and aggregate-only reporting. Their figures are meant to be read side by side, so these settings should be stated once for both. What each benchmark measures and reports must stay as it is.

BM_GetConfiConfig221 and BM_GetConfiConfigSplitOnly are registered with the same three chained calls: Unit with benchmark::kMicrosecond, Repetitions with 5, and ReportAggregatesOnly with true. The second benchmark isolates the split that GetConfiConfig performs, as its comment says, so its figure is useful mainly beside the first one. Nothing ties the two chains together. If someone raises the repetitions in one and forgets the other, both still compile and run, but their aggregates then rest on different numbers of repetitions.

I put the three calls in one small function and hand it to both registrations through Apply, which Google Benchmark provides for sharing settings between benchmarks. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind another name. Setting the repetitions on the command line would move the choice out of the source and would depend on how the program is started. The function sits just above the first registration, because it has to be declared before either use. Its parameter is a benchmark::internal::Benchmark pointer, the type that Apply passes to its callback. Very recent releases of the library may prefer another spelling of that type, so the version the build uses is worth checking.

For BM_GetConfiConfig221, the present chain gives microseconds, 5 repetitions and aggregates only. Under the new lines, Apply calls the function at registration with that benchmark, and the same three setters receive the same values. BM_GetConfiConfigSplitOnly gets the same result. If the count later becomes 10, today that takes two matching changes, whereas afterwards one change reaches both benchmarks.

The benchmark names come from the BENCHMARK argument, so they stay the same, and the timed loops are not involved. A unit test would add little here. The useful check is to build the program, run both benchmarks, and confirm that each still prints only its aggregate rows, in microseconds, under its present name.

@@ -73,10 +73,13 @@
   }
   platform::set_component_factory(previous);
 }
-BENCHMARK(BM_GetConfiConfig221)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+// The settings both benchmarks run and report with, so that their figures stand side by side.
+void report_aggregates(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_GetConfiConfig221)->Apply(&report_aggregates);
 
 // The record split of the same text alone, into a collection as GetConfiConfig makes it.
 void BM_GetConfiConfigSplitOnly(benchmark::State& state) {
@@ -87,10 +90,7 @@
     benchmark::DoNotOptimize(fields.Count());
   }
 }
-BENCHMARK(BM_GetConfiConfigSplitOnly)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetConfiConfigSplitOnly)->Apply(&report_aggregates);
 
 }  // namespace
 }  // namespace halvora
